On a count, a line's difference is worked out from the book quantity of its goods. If the account set cannot be opened when goods are chosen, or when the date or warehouse changes, the book quantity is not read and the editor says nothing. The clerk can then save differences that stand against the wrong book. If the set opens but the read fails, the clerk sees only the technical reason. In both cases, tell the clerk why the read failed, which figures were not brought up to date and what to do. Successful reads must behave as today.

A count line keeps only its signed difference, so the book quantity beside it decides whether a typed count becomes the right number. Both places that read the book, `bookCountedGoods` and `withBook`, open the set with `mdlMain::DbScope scope(false)` and return when that fails. The `false` suppresses the failure message, so the function ends without telling anyone. Only an exception thrown after a successful open reaches `ui::prompts()`.

Changing the date shows the harm best. Suppose a line has a book quantity of 100 and a typed count of 95, so its difference is -5. The clerk moves the bill to a date where the book is 90, which should turn the difference into 5. If the set cannot be opened at that moment, `withBook` returns before calling `use`, the line keeps 100 and -5, and `rebookCount` goes on to `updateTotals()`. The bill then shows the new date with a difference measured against the old one, and nothing on screen hints at it.

The exception path is better but still incomplete. If the read throws with the text "X", the message today is just "X". That gives the cause but not the consequence: the clerk cannot tell that the lines were left as they were, or that the differences need checking before saving. With the new code the same failure gives "X", a line break, and then a sentence about the count. A failed open gives the same shape, with the reason that `tryOpenDB` leaves in place of "X". In the date example the line still shows 100 and -5, but the clerk now knows not to trust them.

Both places need the same handling, so I put it in one file-local function, `withSet`, which takes the title, the sentence on what was not done, and the work to run on the connection. `DbScope` can also report a failed open itself, through its `reportFailure` and `notDone` arguments, and that would be a smaller change. It would cover only the open, though, and the `catch` blocks would still need their own wording. The constructor that takes a `QString&` for the reason lets both failures meet in one message call, with the same title and the same `Critical` icon that the exception path uses today.

The function stays out of the class because it needs nothing from the editor except the title, and a new member would mean touching the header. `withBook` keeps its signature for the same reason. It therefore has one sentence for both of its callers, and that sentence has to be true when a bill's book quantities are first shown as well as when they are rebooked. It says that the lines' book quantities were not updated to this bill's date and warehouse and that the differences should be checked before saving. The goods case has its own sentence, which asks the clerk to choose the goods again before typing the count.

The order of things on failure matters a little. Today the message box for an exception opens while `scope` is still alive, so this scope's hold on the connection lasts until the clerk answers. In `withSet` the scope sits in an inner block and ends before the message is shown. If a caller further out has the connection open, the nested open only shares it, and that outer hold is unaffected.

I considered writing 0 as the book quantity when the read fails, and rejected it. A 0 looks like a real book quantity, and a count typed against it would give a wrong difference that looks plausible. I also leave out an automatic retry, because choosing the goods or the date again should read the book again. The early returns for an inactive count and for a count without goods stay ahead of the open, so neither case can raise the new message.

A test should make the set impossible to open after a line is counted, change the date, and check that exactly one critical message appears, that it ends with the sentence on the book quantities, and that the line's figures are unchanged. A second test should make the read itself throw and look for the exception's text followed by the same sentence. Choosing goods needs the same pair of checks with its own sentence. A successful rebooking should show no message and still turn -5 into 5 in the example above.

@@ -9,6 +9,30 @@
 #include "common/stockbooks/WarehouseStock.h"
 #include "platform/ui/input/DatePicker.h"
 #include "platform/ui/prompts/PromptService.h"
+
+namespace {
+
+// Runs `work` on the account set. Where the set cannot be opened or read, the operator is told
+// why, followed by `notDone`: what the count lacks now. The scope has ended by then, so the
+// message holds no connection of its own open.
+void withSet(const QString& title, const QString& notDone, const std::function<void(db::Connection&)>& work)
+{
+    QString whyNot;
+    {
+        mdlMain::DbScope scope(whyNot);
+        if (scope) {
+            try {
+                work(*scope);
+                return;
+            } catch (const std::exception& e) {
+                whyNot = QString::fromUtf8(e.what());
+            }
+        }
+    }
+    ui::prompts().message(QStringLiteral("%1\n%2").arg(whyNot, notDone), title, ui::Icon::Critical);
+}
+
+} // namespace
 
 qint64 frmMainBill::countedWarehouse() const
 {
@@ -32,14 +56,10 @@
 {
     if (!m_countLines || !m_countLines->active())
         return;
-    mdlMain::DbScope scope(false);
-    if (!scope)
-        return;
-    try {
-        m_countLines->booked(row, bookQuantities(*scope).value(m_state.found.fitemid.toLongLong()));
-    } catch (const std::exception& e) {
-        ui::prompts().message(QString::fromUtf8(e.what()), m_state.msgTitle, ui::Icon::Critical);
-    }
+    withSet(m_state.msgTitle, QStringLiteral("所选货品的账存数量没有取到，请重新选择该货品后再录入实盘数量。"),
+            [this, row](db::Connection& connection) {
+                m_countLines->booked(row, bookQuantities(connection).value(m_state.found.fitemid.toLongLong()));
+            });
 }
 
 void frmMainBill::showBookQuantities()
@@ -47,7 +67,8 @@
     withBook([this](const QHash<qint64, double>& book) { m_countLines->shown(book); });
 }
 
-// The date or the warehouse changed: the lines stand against the book of the new ones.
+// The date or the warehouse changed: the lines stand against the book of the new ones. Where
+// that book cannot be read they keep the old one, and the operator is told so (withBook).
 void frmMainBill::rebookCount()
 {
     if (m_filling || m_loading)
@@ -57,16 +78,11 @@
 }
 
 // Hands the book quantities at the bill's date and warehouse to `use`, on a count with lines.
+// Where they cannot be read the lines stay as they are, and the operator is told to check them.
 void frmMainBill::withBook(const std::function<void(const QHash<qint64, double>&)>& use)
 {
     if (!m_countLines || !m_countLines->active() || m_countLines->goodsIds().isEmpty())
         return;
-    mdlMain::DbScope scope(false);
-    if (!scope)
-        return;
-    try {
-        use(bookQuantities(*scope));
-    } catch (const std::exception& e) {
-        ui::prompts().message(QString::fromUtf8(e.what()), m_state.msgTitle, ui::Icon::Critical);
-    }
+    withSet(m_state.msgTitle, QStringLiteral("各行的账存数量没有按本单的日期和仓库更新，保存前请核对盈亏数量。"),
+            [this, &use](db::Connection& connection) { use(bookQuantities(connection)); });
 }
